Triggering "分享" again on the same files before the service has answered the first request sends a second share request, so the user can get two agreement dialogs or two links for one intention. A repeat during that wait should do nothing; sharing different files must still work.

createShareForFiles() logs the share and calls sendShare() with ShareRequest::First every time it runs. Nothing records that a request for the same files is still waiting for its answer, so a second click during a slow reply is treated as a new share. Each answer then runs its own callback, and each callback can call showShareConfirmDialogWithFileInfo() or fetchShareDetailsAndShowWindow().

Take fileIDs "12,34" triggered twice before any reply. At present two first requests go out. If both answers are AskAgreement, the user is asked twice about the same files; if both carry a share code, the details are fetched for each. With the change, the first call records "12,34" and sends, and the second call finds that text and returns before logging or sending. A call for "56" in the same interval is still sent, because the check compares the joined IDs and does not block sharing as a whole.

The record needs a place that lives as long as the actions. AFShareActionDelegate is already kept in their state record and is defined here, so a QStringList member on it is enough and no other file has to change. A single flag would be simpler, but it would also refuse a share of different files. I match on the joined text as it is sent, so the same files in another order count as a different request.

The entry has to be removed at the start of the callback, before the switch. The agreement dialog runs modally inside one of the cases, and self should not be touched after that run. Removing it first also covers ShowError and Nothing, so the user can retry after a failure. A test should trigger the same selection twice before the reply and expect one request, then trigger it again after the answer and expect another. It should also check that different files are sent while the first request is waiting.

@@ -37,6 +37,9 @@
 class AFShareActionDelegate : public AFShareDialogForwarder<AFDriveFileActions> {
 public:
     using AFShareDialogForwarder::AFShareDialogForwarder;
+
+    // The joined file IDs of each first request that the service has not answered yet.
+    QStringList unansweredFileIDs;
 };
 
 namespace {
@@ -103,6 +106,12 @@
 
 void AFDriveFileActions::createShareForFiles(const QString &fileIDs, const QString &userID, const QVariantMap &fileInfo)
 {
+    // A repeated click on the same files while their request is unanswered would ask the service
+    // for a second link. Other files are not held back.
+    const auto delegate = shareDelegateOf(*this);
+    if (delegate->unansweredFileIDs.contains(fileIDs))
+        return;
+    delegate->unansweredFileIDs.append(fileIDs);
     qCInfo(lcShareAction).noquote() << QStringLiteral("创建分享: %1 (%2 项, 首项 %3)")
                                            .arg(fileIDs, fileInfo.value(QStringLiteral("count")).toString(),
                                                 fileInfo.value(QStringLiteral("name")).toString());
@@ -110,6 +119,9 @@
     // request with the same values. It works on `self`, which sendShare() passes in after checking
     // that the actions still exist.
     sendShare(*this, ShareRequest::First, userID, fileIDs, [fileIDs, userID](AFDriveFileActions &self, const ShareOutcome &outcome) {
+        // Any answer, an error too, lets the files be shared again. This comes before the switch
+        // because the agreement dialog runs modally and may outlive `self`.
+        shareDelegateOf(self)->unansweredFileIDs.removeOne(fileIDs);
         switch (outcome.next) {
         case ShareOutcome::Next::ShowDetails: self.fetchShareDetailsAndShowWindow(outcome.shareCode); return;
         // outcome.data comes from the server's reply and fills the dialog; it is not the
